The ladder monitoring road checks the set-element dialog closely only when it forces M0. For the release it clicks OK in whatever dialog appears, and for the write it looks at the proposed value alone. A release that opens the wrong kind of dialog, or none at all, can therefore pass unnoticed as long as the force disappears. The test should confirm that force, release and write each bring up the set-element dialog in their own mode, with M0 as its single element. The values typed or expected today should stay as they are.

The test opens the set-element dialog three times at the contact, and the three answers are not equally strict. The answer for the force casts the widget to CDebugDlg, compares GetMode() with ModeForce, requires two grid rows and expects M0 in column 1. The answer for the release only clicks OK. The answer for the write reads column 3 of row 1, expects OFF and clicks OK. So the mode and the listed element are established for one command out of three.

The release is the weakest place. What follows it waits until GetForcedBitCount() is 0, and that is a statement about the force table, not about the dialog the person sees. CDebugDlg also has ModeForcedList, with value 4, besides ModeUnforce, with value 3. If the release command opened the dialog as the forced list and OK still emptied the table, the present lines would accept it. They would also accept a release that happens with no dialog at all, because nothing records that the armed answer ran. With the new lines both cases leave dialogSeen false, and the expectation right after the command fails.

The write has a different flaw. Its answer dereferences the result of qobject_cast without looking at it. If some other dialog came up, the cast would give null and GetGrid() would be called through a null pointer, so the test would probably crash instead of naming the cause. With the new lines ASSERT_NE records the failure before the grid is touched. A write dialog in force mode is probably caught already, since the contact would then read OFF forced and the wait for plain OFF would fail, but only after 10000 ms and without pointing at the dialog.

I could copy the force checks into the other two answers, but that would put the same cast, row count and name check in three places, where they could drift apart. I prefer one fixture helper, AnswerSetElement, that takes the mode, the element's name and an optional function for the value column. The force passes a function that types ON, the write passes one that expects OFF, and the release passes none. I make no claim about what the value column holds on a release, because I have nothing that settles it.

The flag has to change with this. Today dialogSeen is a local variable that starts false and serves one dialog. Shared by three dialogs, it would stay true after the force, and a release without a dialog would pass on the old value. I make it a fixture member, and the helper clears it each time it arms an answer. A member also spares every call a reference argument, and it outlives the test body, which suits a callback that may never run.

The helper keeps the fatal assertions on the cast and on the row count, since the later lines rely on both. As today in the force answer, such a failure leaves the lambda before OK is clicked, so how the still open dialog ends is up to the driver behind AnswerNextModal. The release and the write now share that behaviour. I accept this, because clicking OK in a grid of unknown shape could send something to the controller that the test did not intend.

The new expectations should hold with the program as it stands. The view's set-element dialog is documented as mode 1 for force, 2 for write and 3 for release of the cursor element's operands. The cursor is put on the contact before the force, and the contact is LD M0 with a single operand, so one row under the heading row is right for all three commands. I use ColName and ColValue from CDebugDlg in place of the bare 1 and 3; they have the same values.

What the test should pin down is then the same for each command: the dialog opened, in the right mode, for M0 alone. The existing waits on the force table and on the shown values of the contact and the coil stay, because they cover what OK does afterwards.

@@ -81,7 +81,30 @@
         return record.m_strValue + (record.m_nForceState == FORCE_FORCED ? u" forced"_qs : QString());
     }
 
+    // Arms the answer to the next set-element dialog, which must open in the mode and list the element
+    // alone. The function, when given, checks or types the new value before OK is clicked.
+    void AnswerSetElement(int mode, const QString& element,
+                          const std::function<void(CVSFlexGrid*)>& editValue = {}) {
+        // Cleared each time, so that an earlier dialog cannot stand in for one that never opens.
+        dialogSeen = false;
+        AnswerNextModal([this, mode, element, editValue](QWidget* widget) {
+            auto* dialog = qobject_cast<CDebugDlg*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialogSeen = dialog->GetMode() == mode;
+            CVSFlexGrid* grid = dialog->GetGrid();
+            // Two rows leave one for the element, row 1, below the headings.
+            ASSERT_EQ(grid->Rows(), 2);
+            EXPECT_EQ(grid->TextMatrix(1, CDebugDlg::ColName), element);
+            if (editValue)
+                editValue(grid);
+            QTest::mouseClick(Control<QPushButton>(widget, CScrollDialog::IDOK), Qt::LeftButton);
+        });
+    }
+
     CLDView* view = nullptr;
+    // A fatal assertion inside an answer leaves only the answer. The flag carries the outcome out, and
+    // it stays false if no dialog appears or it opens in another mode.
+    bool dialogSeen = false;
 };
 
 TEST_F(LadderMonitorRoadTest, SeeLiveValuesForceAContactReleaseAndWriteIt) {
@@ -161,21 +184,8 @@
 
     // Force M0 ON through the dialog at the contact.
     ClickLadderCell(view, contact->m_nRow, contact->m_nCol);
-    // A fatal assertion inside the lambda leaves only the lambda. The flag carries the outcome
-    // out, and it stays false if no dialog appears or it opens in another mode.
-    bool dialogSeen = false;
-    AnswerNextModal([&dialogSeen](QWidget* widget) {
-        auto* dialog = qobject_cast<CDebugDlg*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = dialog->GetMode() == CDebugDlg::ModeForce;
-        CVSFlexGrid* grid = dialog->GetGrid();
-        // Two rows leave one for the element, row 1, with its name in column 1 and the new value
-        // in column 3.
-        ASSERT_EQ(grid->Rows(), 2);
-        EXPECT_EQ(grid->TextMatrix(1, 1), u"M0"_qs);
-        grid->SetTextMatrix(1, 3, u"ON"_qs);
-        QTest::mouseClick(static_cast<QPushButton*>(dialog->GetDlgItem(CScrollDialog::IDOK)), Qt::LeftButton);
-    });
+    AnswerSetElement(CDebugDlg::ModeForce, u"M0"_qs,
+                     [](CVSFlexGrid* grid) { grid->SetTextMatrix(1, CDebugDlg::ColValue, u"ON"_qs); });
     ASSERT_TRUE(TriggerCommand(CLDView::ID_FORCE));
     EXPECT_TRUE(dialogSeen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetForceTable().GetForcedBitCount() == 1; }, 10000));
@@ -201,10 +211,9 @@
 
     // Released.
     EXPECT_TRUE(FindCommand(CLDView::ID_UNFORCE)->isEnabled());
-    AnswerNextModal([](QWidget* dialog) {
-        QTest::mouseClick(Control<QPushButton>(dialog, CScrollDialog::IDOK), Qt::LeftButton);
-    });
+    AnswerSetElement(CDebugDlg::ModeUnforce, u"M0"_qs);
     ASSERT_TRUE(TriggerCommand(CLDView::ID_UNFORCE));
+    EXPECT_TRUE(dialogSeen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetForceTable().GetForcedBitCount() == 0; }, 10000));
     // No rung writes M0, so releasing it removes the force mark and leaves the last value
     // standing.
@@ -213,13 +222,13 @@
     EXPECT_FALSE(FindCommand(CLDView::ID_UNFORCE)->isEnabled());
 
     // Written OFF (the dialog proposes the other value), the program takes Y0 off again.
-    AnswerNextModal([](QWidget* dialog) {
+    AnswerSetElement(CDebugDlg::ModeWrite, u"M0"_qs, [](CVSFlexGrid* grid) {
         // M0 is ON at this point, so the proposed value is OFF and the dialog can be confirmed
         // without typing.
-        EXPECT_EQ(qobject_cast<CDebugDlg*>(dialog)->GetGrid()->TextMatrix(1, 3), u"OFF"_qs);
-        QTest::mouseClick(Control<QPushButton>(dialog, CScrollDialog::IDOK), Qt::LeftButton);
+        EXPECT_EQ(grid->TextMatrix(1, CDebugDlg::ColValue), u"OFF"_qs);
     });
     ASSERT_TRUE(TriggerCommand(CLDView::ID_WRITE));
+    EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(contact) == u"OFF" && Shown(coil) == u"OFF"; }, 10000))
         << Shown(coil).toStdString();
 
